In the round history's replay, the table looks the same whichever move a step shows: only the line of text names the move, so the player has to search the hands, melds and pile for the cards it touched. Cards can also be missing, because a long hand stops before the meld column and melds past the right edge are not drawn.

Make the table point out the seat that makes the current move and the cards that move names, including a hidden card another seat draws. Draw every card of each hand and its melds within their columns. Rows that fit today keep their spacing.

DrawScene takes the state for the current step and draws it without regard to the move that led there. The card lambda receives a code and a position and picks a frame. The seat name is gold for the own seat and white for the others. Nothing in this drawing reads m_step itself, so after a step forward the player has to compare two pictures from memory to find what changed.

The second problem makes the first one worse. The hand loop breaks once x + kCardW passes kMeldsLeft - 8, which is 582, so with a step of 22 from x 230 only 14 cards are drawn. Taking several cards from the pile is an obvious way to get a longer hand, and if the taken cards stand at its end, they are the ones that get dropped. Marking the moved cards would therefore fail in a case where it is wanted most, so both belong in one piece of work.

The melds have a similar limit. Each card is skipped once it would pass kRight, and x keeps advancing, so later melds vanish entirely. An attach can land on any seat's meld, and a card laid on a meld beyond the edge would leave no trace on the table.

To find the moved cards I match by card code instead of by place. A code from the pack stands for one card, so it lies in a single hand, meld or pile at any step, and a search through move->cards is enough wherever the card now lies. The alternative is a branch per move kind: the end of the hand for a draw, target_meld for an attach, the top of the pile for a throw. That would tie the drawing to the order in which StateAt places cards, which I would have to check for each kind and then keep in step.

Hidden cards are the exception, because they all share kHiddenCard. Matching them by code would light up the whole hand of another seat when it draws. MovesCard therefore refuses that code, and HiddenDrawn picks one card instead: the last hidden card in the hand of the seat that drew. The hidden cards look identical, so the choice among them cannot mislead anyone. When the hand holds no hidden card, the function returns hand.size(), which no index in the loop equals.

MoveAt turns the step into a move. Step 0 is the deal, and a step beyond moves.size() is the one that shows the final hands. Both give a null pointer, and then neither a seat nor a card is marked. That is right, because nobody acts in those two steps. A move with an empty card list still marks its seat, and simply has no cards to point at.

For the mark itself I use a tint and a small lift. GLTexture already offers SetColor, and its default colour is all ones, so the lambda sets the tint, draws, and puts white back before the next card. The scene creates this texture for itself, so the tint cannot leak into another scene's pictures. The lift helps with hidden cards, whose darker art may show a multiplied tint less clearly.

The lift has little room. Cards start at top + 24, while the name is centred on top + 10 at size 20 and so reaches down to about top + 20. Raising a card by 4 units brings it just to that line. In the pile a marked card starts at 484, while the fourth seat row begins at 394 and its cards end at 478, so these do not touch either. A larger lift would run into the names.

The acting seat gets a ">" in front of its name. Recolouring the name is the other option, but gold already means the own seat, and a third colour would have to override that meaning whenever the player's own seat moves. The sign stands at x 212, left of the names at 230, so no name shifts. On an attach the sign shows who acts while the tinted card shows whose meld receives it, which can be two different rows.

For the spacing I scale the offsets only when the row is too long. Fitted returns the offset unchanged while the distance from the first card to the last is within the room, and otherwise multiplies it by room over span. The arithmetic is in integers, so the last card lands exactly on the limit and rows that fit keep the positions they have now. Cutting the oldest cards, as the pile does with first, would still hide part of a hand, and shrinking the cards would make the rows differ in size.

A hand of 15 cards shows the difference. Today its last card would start at 230 + 308 = 538 and end at 584, which is beyond 582, so the loop breaks and 14 cards appear. With the new lines the span is 308 and the room is 306, so the last card starts at 230 + 306 = 536 and ends at 582. The eighth card moves from offset 154 to 153, which nobody will notice. A hand of 14 has a span of 286 and keeps every position.

For melds, take six of three cards each. Each meld advances x by 92, so the sixth would start at 590 + 460 = 1050, and today none of its cards are drawn. Under the new lines the span is 492 and the room is 414, so that meld starts at 590 + 387 = 977 and its last card ends at 1050. The distance from the last card of one meld to the first of the next falls from 60 to about 50, which still leaves a visible gap beside a 46-unit card. With many more melds the groups do overlap, but every card keeps a visible strip and the wider step still separates the groups.

The pile needs only the extra argument to card. It already shows its newest cards when it is longer than the row, so a card just thrown on top is within the drawn part. Its spacing and starting index stay as they are. No widget, text or stored round is involved, and everything is worked out from the open round and m_step at drawing time, so stepping back clears or moves the marks without any state to reset.

A drawing test should pin the unchanged positions for 14 cards, the right edge at 582 for 15, and the sixth meld of three ending at 1050. For the marks it should cover a known draw, a hidden draw that tints exactly one card of the acting seat, an attach to another seat's meld, and a throw that tints the pile's top card. It should also check that the deal and the final hands tint nothing, and that the card drawn after a marked one is white again.

@@ -2,7 +2,8 @@
  * Shows the player's saved round history as a list and lets a round be replayed step by step. On
  * show the rounds are loaded from the account's history file, reversed, and turned into list rows;
  * a row tap opens the replay, and GoTo rebuilds the table state for a step through rh::StateAt.
- * DrawScene draws that state's seats, hands, melds and pile from a card texture, which is loaded
+ * DrawScene draws that state's seats, hands, melds and pile, with the step's acting seat and moved
+ * cards marked and long rows closed up to fit. The cards come from a card texture, which is loaded
  * on show and released on hide. m_open is -1 while the list is showing and a round index during a
  * replay, and SetPage toggles the widgets between the two pages. Labels follow the language
  * setting through a generation counter checked each Update.
@@ -41,6 +42,15 @@
 // each meld.
 constexpr int kCardW = 46, kCardH = 60, kHandStep = 22, kMeldStep = 16, kMeldGap = 14;
 constexpr int kMeldsLeft = 590;
+// The farthest the last card of a row may start from the first: 306 for a hand, which ends 8 units
+// before the meld column, and 414 for the melds. Longer rows are closed up to this (Fitted).
+constexpr int kHandRoom = kMeldsLeft - 8 - kLeft - kCardW;
+constexpr int kMeldsRoom = kRight - kMeldsLeft - kCardW;
+// The cards of the step's move are drawn in this tint (RGBA) and 4 units higher, which still
+// clears the seat's name above them. The acting seat has a ">" left of its name.
+constexpr float kMarkTint[4] = {1.0f, 0.84f, 0.45f, 1.0f};
+constexpr float kMarkLift = 4.0f;
+constexpr int kSeatMarkLeft = kLeft - 18;
 
 constexpr SceneWidget kLayout[] = {
     Picture("popup_big.png", 184, 31),
@@ -134,6 +144,46 @@
   return out;
 }
 
+// The move that `step` shows, null for the deal (step 0) and for the hands shown after the moves.
+const rh::Move* MoveAt(const rh::Round& r, int step) {
+  if (step <= 0 || step > static_cast<int>(r.moves.size())) return nullptr;
+  return &r.moves[static_cast<size_t>(step - 1)];
+}
+
+// True when `move` names the card `code`. A card of the pack lies in one place on the table, so
+// its code is enough to find it there. Hidden cards share one code and are left to HiddenDrawn.
+bool MovesCard(const rh::Move* move, int8_t code) {
+  if (!move || code == rh::kHiddenCard) return false;
+  return std::find(move->cards.begin(), move->cards.end(), code) != move->cards.end();
+}
+
+// The index in `hand` of the hidden card that `seat` draws with `move`, hand.size() for none.
+// Hidden cards look alike, so the last one stands for the card drawn.
+size_t HiddenDrawn(const rh::Move* move, int seat, const std::vector<int8_t>& hand) {
+  if (!move || move->kind != rh::MoveKind::kDraw || move->seat != seat) return hand.size();
+  if (move->cards.empty() || move->cards[0] != rh::kHiddenCard) return hand.size();
+  for (size_t i = hand.size(); i-- > 0;)
+    if (hand[i] == rh::kHiddenCard) return i;
+  return hand.size();
+}
+
+// The offset of the last card of `melds` from the first one at the full spacing.
+int MeldsSpan(const std::vector<std::vector<int8_t>>& melds) {
+  int x = 0, last = 0;
+  for (const std::vector<int8_t>& meld : melds) {
+    const int count = static_cast<int>(meld.size());
+    if (count > 0) last = x + kMeldStep * (count - 1);
+    x += kMeldStep * count + kCardW - kMeldStep + kMeldGap;
+  }
+  return last;
+}
+
+// A card's offset in a row whose last card is at `span`: unchanged when the row fits in `room`,
+// else scaled so that the last card is at `room`. Fitted(154, 308, 306) gives 153.
+int Fitted(int offset, int span, int room) {
+  return span > room ? offset * room / span : offset;
+}
+
 }  // namespace
 
 VXScene_history::VXScene_history() : GameScene(kSceneHistory, kLayout) {}
@@ -355,31 +405,41 @@
 void VXScene_history::DrawScene() {
   if (m_open < 0 || m_open >= static_cast<int>(m_rounds.size()) || !m_cards) return;
   const rh::Round& r = m_rounds[static_cast<size_t>(m_open)];
-  auto card = [this](int code, float x, float y) {
+  const rh::Move* move = MoveAt(r, m_step);
+  auto card = [this](int code, float x, float y, bool marked) {
     // Card code n uses frame n + 2 * (n / 13): code 14 gives 16 and code 51 gives 57. Any code
     // outside 0..51 uses frame 13.
     const int frame = code >= 0 && code <= 51 ? code + 2 * (code / 13) : 13;
+    if (marked) {
+      m_cards->SetColor(kMarkTint[0], kMarkTint[1], kMarkTint[2], kMarkTint[3]);
+      y -= kMarkLift;
+    }
     m_cards->Draw(frame, x, y, 0);
+    // The tint stays with the texture, so it is taken back before the next card.
+    if (marked) m_cards->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
   };
   int row = 0;
   for (int s = 0; s < rh::kSeats; ++s) {
     if (!r.seats[s].present) continue;
     const float top = static_cast<float>(kSeatTop + kSeatStep * row++);
     DrawSceneText(SeatName(r, s), kLeft, top + 10, 20, GLFont::kAlignVCentre, s == r.own_seat ? kGold : kWhite);
+    if (move && move->seat == s) DrawSceneText(">", kSeatMarkLeft, top + 10, 20, GLFont::kAlignVCentre, kGold);
     const std::vector<int8_t>& hand = m_state.hands[s];
+    const size_t hidden = HiddenDrawn(move, s, hand);
+    // A hand ends before the meld column: from x 230 with step 22, up to 14 cards fit, because
+    // 230 + 22 * 13 + 46 = 562 fits under 582. A longer hand is closed up.
+    const int hand_span = kHandStep * (static_cast<int>(hand.size()) - 1);
     for (size_t i = 0; i < hand.size(); ++i) {
-      const float x = kLeft + static_cast<float>(kHandStep * i);
-      // A hand stops before the meld column: from x 230 with step 22, at most 14 cards fit,
-      // because 230 + 22 * 13 + 46 = 562 fits under 582.
-      if (x + kCardW > kMeldsLeft - 8) break;
-      card(hand[i], x, top + 24);
-    }
-    float x = kMeldsLeft;
+      const int offset = Fitted(kHandStep * static_cast<int>(i), hand_span, kHandRoom);
+      card(hand[i], static_cast<float>(kLeft + offset), top + 24, i == hidden || MovesCard(move, hand[i]));
+    }
+    // x is the offset at the full spacing; the seat's melds are closed up together, gaps included.
+    const int melds_span = MeldsSpan(m_state.melds[s]);
+    int x = 0;
     for (const std::vector<int8_t>& meld : m_state.melds[s]) {
       for (int8_t c : meld) {
-        // Only the current meld is cut at the right edge; the next one still advances x.
-        if (x + kCardW > kRight) break;
-        card(c, x, top + 24);
+        const int offset = Fitted(x, melds_span, kMeldsRoom);
+        card(c, static_cast<float>(kMeldsLeft + offset), top + 24, MovesCard(move, c));
         x += kMeldStep;
       }
       // Moves x from one step past the last card to a full card width plus the 14-unit gap.
@@ -392,5 +452,5 @@
   const size_t fits = static_cast<size_t>((kRight - kLeft - kCardW) / kHandStep + 1);
   const size_t first = pile.size() > fits ? pile.size() - fits : 0;
   for (size_t i = first; i < pile.size(); ++i)
-    card(pile[i], kLeft + static_cast<float>(kHandStep * (i - first)), kPileTop);
-}
+    card(pile[i], kLeft + static_cast<float>(kHandStep * (i - first)), kPileTop, MovesCard(move, pile[i]));
+}
